The recorder tests never check what a recorder does when the capture device itself overruns. An input counts the samples that it knows it lost, and the recorder should report the total in one stderr line when it is destroyed, but the recorder tests run no device that overruns.

We want tests that record across an overrun, both where it falls between two buffers and where it falls inside one. Every delivered sample must arrive in order, and the loss must be reported exactly once. A recording stopped before the overrun must report nothing. The existing recorder checks must stay as strict as they are.

The contract that I want to pin down is in `Input::framesLost()`. It counts the samples that an input knows it lost, device overruns included, and the recorder reports the total in one stderr line when it is destroyed. Two parties are involved: the input counts and the recorder speaks. A user only ever sees the recorder's part.

The present recorder tests approach that line from one side only. The held-callback test compares the stderr text with "slhost: audio was lost: ... samples (... s)", but its loss comes from a callback that takes too long, so the gap is what the phone model drops. If the recorder stopped adding the input's own count to its total, that test would probably still pass. A user whose sound card overruns would then get a recording with a hole in it and no word about it.

So I need a recording through the OpenSL interfaces from a device that overruns. The test configuration already has `slhost_xrun`, which probably counts up like `slhost_fail`, overruns once 16000 samples are out and then continues the count. I rely on that count continuing without a break, because then the recorded samples can be compared as a whole.

The phone model has to be off for this. With `SLHOST_RING_MS` at its default of 200, a slow machine could make the recorder drop samples of its own, and the reported number would mix two causes. The value `input` turns the model off, so any reported loss is the device's. I want the cause to be unambiguous more than I want the default configuration here, and the held-callback cases already exercise the phone's buffer.

The next question is how to drive the recorder. `Buffers` holds two fixed buffers and never stops the recording, so once both are full the recorder has nowhere to put further audio and may count that as lost. The requeuing test has a better shape: one buffer that is queued again from its own callback, with everything collected in `recorded`. That struct is local to its test, though, and it never stops either.

I therefore move `Requeued` to namespace scope and give it a buffer size and a `stopAfter` count. The callback appends the buffer, increments `filled`, and if the new value equals `stopAfter` it stops the recording and returns without queuing again. Since `filled` is at least 1 at that comparison, a `stopAfter` of 0 never matches. The existing requeuing test passes 0 and keeps its behaviour: it goes on queuing until the device fails.

The alternative is a third local struct beside `Requeued` and the held-callback one. That would be quicker to write, but it would repeat the same insert, increment and enqueue steps with one extra branch. Sharing also lets the polling loop of up to 1000 waits of 10 ms become `waitFor`, which the requeuing test then uses with 16.

Two smaller pieces are shared for the same reason. `counter` builds the expected samples, but it is defined after the recorder tests, so the requeuing test fills its own `expected` vector with the same loop. Moving `counter` up removes that copy. The text of the loss line becomes `lostLine`, used both by the held-callback test and by the new one, so the two tests cannot drift apart on the format.

The requeuing test gives the same values before and after. It records 16 buffers of 1000 samples, and the present lines compare them with a vector of 16000 entries where entry i is `static_cast<int16_t>(i)`. `counter(16000)` produces exactly those entries. Likewise, for a held-callback gap of 3200 samples, both the present `snprintf` and `lostLine(3200)` give "slhost: audio was lost: 3200 samples (0.200 s)" with a newline.

The new test is a table of three cases. In the first, ten buffers of 3200 samples make 32000, and an overrun after 16000 samples falls exactly after the fifth buffer. In the second, a single buffer of 32000 samples has the overrun in its middle, so the recorder has to keep a partly filled buffer across the recovery. In both cases `recorded` must equal `counter(32000)`, which shows any lost, repeated or reordered sample around the recovery.

The third case is the control. It stops after two buffers of 3200 samples, which is 6400 samples and well short of 16000, and it expects an empty stderr. Without it, a recorder that always printed a loss line for this device would pass the other two cases.

The exact size of the loss cannot be fixed from the outside. It probably depends on how the input estimates what went by during the recovery, so I only require at least 3200 samples, one device period. To avoid a loose check on the text, the test reads the number out of the line and then compares the whole captured text with `lostLine` of that number. A second line, a different number of seconds or any stray message from ALSA makes that comparison fail.

The order of steps in the test matters. Capturing stderr starts before the first `Enqueue`, so anything printed during the overrun itself is seen as well. The recorder is destroyed before the text is collected, because that is when the line is due. The assertion on `filled` comes after `destroyRecorder()`, so a timeout does not leave a live recorder calling back into a `Requeued` that has gone out of scope.

`record` has to be set in the struct after `makeRecorder` and before recording starts, since the callback uses it to stop. The held-callback test already stops from inside its callback, so this asks nothing new of the recorder. What remains to be checked by running it is that `slhost_xrun` behaves through the recorder as I expect from its configuration, and that the input's loss is worded like the phone model's. The header's promise of a single line for the total makes the second point very likely.

@@ -232,6 +232,48 @@
   }
 };
 
+// The first `count` samples of the test device, which counts up from 0 and wraps.
+std::vector<int16_t> counter(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
+  return samples;
+}
+
+// What a recorder that lost `samples` samples says when it is destroyed.
+std::string lostLine(long samples) {
+  char line[128];
+  std::snprintf(line, sizeof line, "slhost: audio was lost: %ld samples (%.3f s)\n", samples,
+                samples / 16000.0);
+  return line;
+}
+
+// One buffer queued again from its own callback, as the program does, and all that came in it.
+// The callback of buffer number `stopAfter` stops the recording instead, through `record`, so
+// that nothing is lost for want of a buffer; with 0 the buffer is always queued again.
+struct Requeued {
+  Requeued(size_t samples, int buffers) : buffer(samples), stopAfter(buffers) {}
+
+  std::vector<int16_t> buffer;
+  const int stopAfter;
+  SLRecordItf record = nullptr;
+  std::vector<int16_t> recorded;
+  std::atomic<int> filled{0};
+
+  static void callback(SLAndroidSimpleBufferQueueItf queue, void* context) {
+    auto* self = static_cast<Requeued*>(context);
+    self->recorded.insert(self->recorded.end(), self->buffer.begin(), self->buffer.end());
+    if (++self->filled == self->stopAfter) {
+      (*self->record)->SetRecordState(self->record, SL_RECORDSTATE_STOPPED);
+      return;
+    }
+    (*queue)->Enqueue(queue, self->buffer.data(), SLuint32(self->buffer.size() * 2));
+  }
+  // Returns once `buffers` buffers are filled, or after about 10 s.
+  void waitFor(int buffers) const {
+    for (int i = 0; i < 1000 && filled < buffers; ++i) usleep(10000);
+  }
+};
+
 // Buffers that end inside a device period: the rest of the period goes into the next buffer.
 TEST_F(StandInTest, RecorderFillsBuffersFromTheDevice) {
   set("SLHOST_INPUT", "device:slhost_file");
@@ -255,28 +297,16 @@
 TEST_F(StandInTest, RequeuedBufferTakesTheRestOfThePeriod) {
   set("SLHOST_INPUT", "device:slhost_fail");  // a counter for 16000 samples, then an error
   set("SLHOST_RING_MS", "250");
-  struct Requeued {
-    std::vector<int16_t> buffer = std::vector<int16_t>(1000);
-    std::vector<int16_t> recorded;
-    std::atomic<int> filled{0};
-    static void callback(SLAndroidSimpleBufferQueueItf queue, void* context) {
-      auto* self = static_cast<Requeued*>(context);
-      self->recorded.insert(self->recorded.end(), self->buffer.begin(), self->buffer.end());
-      ++self->filled;
-      (*queue)->Enqueue(queue, self->buffer.data(), SLuint32(self->buffer.size() * 2));
-    }
-  } requeued;
+  Requeued requeued(1000, 0);
   makeRecorder(Requeued::callback, &requeued);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ((*queue)->Enqueue(queue, requeued.buffer.data(), 2000), SL_RESULT_SUCCESS);
   ASSERT_EQ((*record)->SetRecordState(record, SL_RECORDSTATE_RECORDING), SL_RESULT_SUCCESS);
-  for (int i = 0; i < 1000 && requeued.filled < 16; ++i) usleep(10000);
+  requeued.waitFor(16);
   destroyRecorder();
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(requeued.filled.load(), 16);
-  std::vector<int16_t> expected(16000);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i);
-  EXPECT_EQ(requeued.recorded, expected);
+  EXPECT_EQ(requeued.recorded, counter(16000));
 }
 
 // A device keeps delivering what its own buffer held while the callback ran; what a phone's
@@ -331,15 +361,58 @@
   // 400 ms held, 200 ms kept: 200 ms of audio, within 30 ms.
   EXPECT_GT(gap, GetParam().gap - 480);
   EXPECT_LT(gap, GetParam().gap + 480);
-  char line[128];
-  std::snprintf(line, sizeof line, "slhost: audio was lost: %ld samples (%.3f s)\n", gap,
-                gap / 16000.0);
-  EXPECT_EQ(said, line);
+  EXPECT_EQ(said, lostLine(gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldCallbackTest,
                          ::testing::Values(HeldCallbackCase{"PhoneBuffer", "200", 3200},
                                            HeldCallbackCase{"InputsOwnBuffer", "input", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recorder records on across a device overrun and, when destroyed, reports in one line what
+// the input counted as lost.
+struct OverrunCase {
+  const char* name;
+  size_t samples;  // in the buffer
+  int buffers;     // filled before the recording stops
+  bool overrun;    // whether the recording gets as far as the overrun
+};
+
+void PrintTo(const OverrunCase& each, std::ostream* out) { *out << each.name; }
+
+class RecorderOverrunTest : public StandInTest,
+                            public ::testing::WithParamInterface<OverrunCase> {};
+
+TEST_P(RecorderOverrunTest, ReportsTheLossOnce) {
+  set("SLHOST_INPUT", "device:slhost_xrun");  // a counter that overruns after 16000 samples
+  set("SLHOST_RING_MS", "input");             // no phone model: any loss is the device's
+  Requeued requeued(GetParam().samples, GetParam().buffers);
+  makeRecorder(Requeued::callback, &requeued);
+  requeued.record = record;
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ((*queue)->Enqueue(queue, requeued.buffer.data(), SLuint32(GetParam().samples * 2)),
+            SL_RESULT_SUCCESS);
+  ASSERT_EQ((*record)->SetRecordState(record, SL_RECORDSTATE_RECORDING), SL_RESULT_SUCCESS);
+  requeued.waitFor(GetParam().buffers);
+  destroyRecorder();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(requeued.filled.load(), GetParam().buffers);
+  EXPECT_EQ(requeued.recorded, counter(GetParam().samples * size_t(GetParam().buffers)));
+  if (!GetParam().overrun) {
+    EXPECT_EQ(said, "");
+    return;
+  }
+  // At least the device period that the recovery dropped; how much more is the input's estimate.
+  long lost = 0;
+  ASSERT_EQ(std::sscanf(said.c_str(), "slhost: audio was lost: %ld samples", &lost), 1) << said;
+  EXPECT_GE(lost, 3200);
+  EXPECT_EQ(said, lostLine(lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overruns, RecorderOverrunTest,
+                         ::testing::Values(OverrunCase{"BetweenBuffers", 3200, 10, true},
+                                           OverrunCase{"InsideABuffer", 32000, 1, true},
+                                           OverrunCase{"StoppedBefore", 3200, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a device error the recorder completes no further buffer, and Destroy still returns.
@@ -390,12 +463,6 @@
     if (read < frames) break;
   }
   samples.resize(got);
-  return samples;
-}
-
-std::vector<int16_t> counter(size_t count) {
-  std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
   return samples;
 }
 
